The settings file fuzzer loads and saves with no screen settings at all, so it covers only the table rows and the three sound values. In the real program the shell reads and writes its screen settings inside the same load and save. The harness does not touch a subkey or a binary value on that path. We want each input to carry one screen's number and block of bytes through load, save and reload, and the fuzzer should trap if they come back different after a save that reported success. The existing checks must stay as strict as they are.

The harness calls LoadSettings and SaveSettings with nullptr as the last argument, both in the first round and in the reload. That argument is a ScreenSettingsIO, which the settings code calls in the middle of a load or a save so that the shell can handle its screen settings through the open application key. With nullptr, nothing in the harness calls CreateSubKey on that key, and nothing in it writes a BINARY value. The statement at the top of the file, that saving and loading again gives the same values, is therefore only tested for values stored directly under the application key.

The gap matters because the settings file has to keep a subkey apart from its parent and hold several value types. A settings file that lost a subkey on rewriting, or changed a byte of a binary value, would pass every present check. The interface needed to cover this is already declared: ScreenSettingsIO has one load method and one save method, and RegistryKey has CreateSubKey, QueryValue, SetValue and Close. A small implementation inside the anonymous namespace is enough, and no other file has to change.

I considered opening a second key straight through the SettingsFile after the save. That would exercise a subkey too, but as a separate session, whereas the real program works on the subkey while the application key is still open. SaveSettings is documented to keep its key open for the whole save so that the store can write one consistent set, and nested keys are what put that under load. Going through ScreenSettingsIO follows the real path, so I choose that.

The new class, ScreenValues, holds a 32-bit mode and a 16-byte place, stored as DWORD and BINARY under "Screen 1". I want these values to vary without the fuzzer first having to discover the right section and value names. Fill therefore derives them from the input: place takes up to the first 16 bytes, and mode is a running value that multiplies by 31 and adds each byte. The load then runs, and a well-formed value already in the file replaces the derived one, so inputs that do contain such a section still matter.

Reading needs some care. QueryValue refuses a value that is larger than the buffer, but a shorter one is copied and succeeds, and it would leave a field half overwritten. A value of another type can also have the right size. Read therefore queries into a local buffer and copies to the field only if the call succeeds and both type and size match. This is the same rule LoadSettings states for its own fields: a value that is absent or does not fit leaves the field as it was.

Take the two-byte input "AB". Under the present lines those bytes become the file, the rows and sound values go round, and no screen value exists to compare. Under the new lines, mode becomes 65 times 31 plus 66, which is 2081, and place becomes 0x41, 0x42 and fourteen zero bytes. The save writes both, and the reload starts from a ScreenValues whose fields are all zero. If the subkey were dropped, the reload would leave mode at 0 instead of 2081, and the harness would trap.

Now take a file in which "Mode" under that subkey is stored as a string. Today the harness never asks for it. With the new lines, Read sees type SZ where it wants DWORD and keeps the number from Fill, and the save then sets the value as a DWORD. The empty input is the weak case: mode and place are zero on both sides, so a lost subkey would not show there. Any input with a nonzero byte among its first sixteen and no well-formed "Place" of its own under that subkey does not have that blind spot, because place is then nonzero.

I compare the screen values only when SaveSettings returns REG_OK. Its contract is to return the first refusal if anything did not reach the store, and a refused value cannot be expected to come back. SaveScreenSettings passes on refusals from CreateSubKey, from either SetValue and from Close, using NoteRefusal so that one refusal does not stop the next write. The in-memory storage accepts every Replace, so I expect refusals to be rare here, though whether SettingsFile refuses anything by itself should still be checked. The LastWriteSucceeded check remains unconditional.

The existing comparisons of rows and sound values stay unchanged, and they gain something: they now also run with a subkey written in between, so a store that let the subkey disturb its parent would probably trip them. Besides the class, the file needs the <memory> header for unique_ptr, and the comment at the top should say that the round trip includes a screen's subkey.

@@ -1,9 +1,11 @@
 // Fuzzes the Linux settings file: the input is the file's bytes. Loading the
 // settings from it never fails hard; the sound levels come out in range and
-// the texts terminated; saving and loading again gives the same values; and
-// a damaged file's bytes are kept beside it rather than lost.
+// the texts terminated; saving and loading again gives the same values, those
+// of a screen's subkey among them; and a damaged file's bytes are kept beside
+// it rather than lost.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -33,6 +35,45 @@
   std::map<std::string, std::string> files;
 };
 
+// One screen's settings in a subkey of the saver's key, as the shell keeps
+// them: a number and a block of bytes.
+class ScreenValues : public app::ScreenSettingsIO {
+ public:
+  // Values that vary with the input, for a file that holds none.
+  void Fill(const std::string& input) {
+    for (unsigned char c : input) mode = mode * 31 + c;
+    input.copy(reinterpret_cast<char*>(place), sizeof place);
+  }
+  void LoadScreenSettings(os::RegistryKey& appKey) override {
+    std::unique_ptr<os::RegistryKey> key;
+    if (appKey.CreateSubKey("Screen 1", &key) != os::REG_OK) return;
+    Read(*key, "Mode", os::RegType::DWORD, &mode, sizeof mode);
+    Read(*key, "Place", os::RegType::BINARY, place, sizeof place);
+  }
+  long SaveScreenSettings(os::RegistryKey& appKey) override {
+    std::unique_ptr<os::RegistryKey> key;
+    long first = appKey.CreateSubKey("Screen 1", &key);
+    if (first != os::REG_OK) return first;
+    os::NoteRefusal(&first, key->SetValue("Mode", os::RegType::DWORD,
+                                          reinterpret_cast<const uint8_t*>(&mode), sizeof mode));
+    os::NoteRefusal(&first, key->SetValue("Place", os::RegType::BINARY, place, sizeof place));
+    os::NoteRefusal(&first, key->Close());
+    return first;
+  }
+  uint32_t mode = 0;
+  uint8_t place[16] = {};
+
+ private:
+  // Takes a value only when its type and size are the field's.
+  static void Read(os::RegistryKey& key, const char* name, uint32_t wanted, void* field,
+                   uint32_t room) {
+    uint8_t stored[sizeof place];
+    uint32_t type = os::RegType::NONE, size = room;
+    if (key.QueryValue(name, &type, stored, &size) == os::REG_OK && type == wanted && size == room)
+      std::memcpy(field, stored, room);
+  }
+};
+
 void Init(app::SettingsTable& t) {
   app::InitNumberSetting(t, 0, 3, 1020, "Caustic Lighting", app::SettingKind::Trackbar);
   app::InitNumberSetting(t, 1, 5, 1018, "Dorodur Speed", app::SettingKind::Trackbar);
@@ -48,14 +89,17 @@
   app::SettingsTable table;
   Init(table);
   app::SoundSettings sound;
+  ScreenValues screen;
+  screen.Fill(storage.files[path]);
+  long refusal = os::REG_OK;
   {
     linuxos::SettingsFile file(path, storage);
-    app::LoadSettings(file, app::kRegistryPath, table, sound, nullptr);
+    app::LoadSettings(file, app::kRegistryPath, table, sound, &screen);
     for (const app::SettingEntry& row : table.rows)
       if (std::memchr(row.text, 0, sizeof row.text) == nullptr) __builtin_trap();
     if (sound.volume < 1 || sound.volume > 101 || sound.balance < 1 || sound.balance > 101)
       __builtin_trap();
-    app::SaveSettings(file, app::kRegistryPath, table, sound, nullptr);
+    refusal = app::SaveSettings(file, app::kRegistryPath, table, sound, &screen);
     if (!file.LastWriteSucceeded()) __builtin_trap();
   }
   // Whatever the file held is either still readable in the new file or kept
@@ -67,9 +111,10 @@
   app::SettingsTable again;
   Init(again);
   app::SoundSettings againSound;
+  ScreenValues againScreen;
   {
     linuxos::SettingsFile file(path, storage);
-    app::LoadSettings(file, app::kRegistryPath, again, againSound, nullptr);
+    app::LoadSettings(file, app::kRegistryPath, again, againSound, &againScreen);
   }
   for (int i = 0; i < 3; ++i) {
     // Read-only rows are read and never written back.
@@ -81,5 +126,10 @@
   if (againSound.volume != sound.volume || againSound.balance != sound.balance ||
       againSound.mute != sound.mute)
     __builtin_trap();
+  // A value the store refused cannot come back; after a full save all do.
+  if (refusal == os::REG_OK &&
+      (againScreen.mode != screen.mode ||
+       std::memcmp(againScreen.place, screen.place, sizeof screen.place) != 0))
+    __builtin_trap();
   return 0;
 }
